The UTF-8 code has to keep its decoding and encoding limits in agreement: no overlong forms, no surrogates, nothing above U+10FFFF. Today the build accepts any value typed there, so a wrong limit shows up only when somebody runs the tests. Make the build itself fail when a limit is wrong at the first or last character of an encoded length, beside the surrogates, or just above U+10FFFF. Also, AppendUtf8 should add a character whole or not at all, so that a failed allocation cannot leave part of one behind. Decoded results and encoded bytes stay as they are.

The rule for well-formed UTF-8 exists twice here: as the table of lead bytes that Lead returns, and as the arithmetic and surrogate test in AppendUtf8. Both are made of hexadecimal limits, and a mistyped digit in any of them still compiles. Lead, DecodeUtf8 and AppendUtf8 are ordinary functions, so the compiler has no occasion to compare the two halves. The console, the listing and the image search all decode through DecodeUtf8, so a wrong limit reaches much of the program at once.

The inputs and outputs are small and pure, which makes this a good case for constant evaluation. If the decoder and the encoder can run in a constant expression, static_assert can state the limits next to the code that implements them, and a wrong limit stops the build. Unit tests remain useful for broad coverage, but they act only when somebody runs them.

DecodeUtf8 cannot simply become constexpr. It is declared in the header without that specifier, and a constexpr definition must match its first declaration. The header stays as it is, so the body moves into a constexpr function named Decode inside the unnamed namespace, and DecodeUtf8 returns Decode(bytes). Lead needs constexpr as well, because Decode calls it. The statements in the body do not change, so callers get the same Character, Length and Cut as now.

The encoder needs slightly more thought, because AppendUtf8 writes to a std::string, and I do not want to rely on std::string in constant expressions. I give Encode a small local result, EncodedCharacter, with four bytes and a length. It has an operator+= that takes one char, so the existing statements that build the bytes keep their form. Four bytes are enough, because the replacement test at the top keeps c at or below 0x10FFFF. Rewriting the arithmetic into a different shape would add risk to the very code I want to protect.

This also removes an awkward property of AppendUtf8. At present each byte goes into the caller's string with its own +=, and each of those can allocate. For U+20AC the bytes are E2 82 AC. If the string has room for one more byte and the next growth throws, the caller is left with a lone E2 at the end. With the new code Encode produces all three bytes first, and a single out.append adds them, so an exception leaves the string as it was. When nothing throws, the string ends with the same E2 82 AC in both cases.

On the decoding side, the checks cover sequences just outside the rule. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value above U+10FFFF. Refused demands the replacement character, a Length of 1 and no Cut for each of them. To see the effect, suppose the range after E0 began at 0x80 instead of 0xA0. E0 9F BF would then decode as U+07FF with Length 3. The present code would compile with that mistake, whereas the new code stops with the message about overlong forms.

On the other side of the limits, RoundTrips takes the first and last character of each encoded length, and also U+D7FF and U+E000, which enclose the surrogates. It requires the expected number of bytes, the same character back, and Cut for every proper beginning of the sequence. The last condition matters because the console output and the file layer ask WholeCharactersLength where text may be parted, and an incomplete character must not look like a broken one. U+10FFFF, for example, has to give F4 8F BF BF, while F4, F4 8F and F4 8F BF must each report Cut.

Values that are no character need a careful check. If the surrogate test in Encode started at 0xD801 by mistake, 0xD800 would go out as ED A0 80. The decoder refuses those bytes and returns kReplacementCharacter, so comparing the character alone would pass. Replaced therefore also compares the decoded Length with the encoded Length. In the faulty case these are 1 and 3, and the check fails. With the correct test, 0xD800 becomes EF BF BD, and both lengths are 3.

I considered a constexpr loop over every code point, but more than a million iterations would probably exceed the default evaluation limits of common compilers, and it would slow the build of this file. The limits are where a typing mistake does its damage, so the ends of the ranges give most of the value at almost no cost. The checks do not prove every character in between, and a run-time test is the right place for that.

The constexpr functions use only what C++17 already allows: loops, local variables and the constexpr members of std::string_view. The views in RoundTrips and Replaced point into a local EncodedCharacter, which is fine because they do not outlive the evaluation. The checks exist only during compilation and add no work at run time.

Existing tests should pass untouched, since the public signatures and results are the same. A useful run-time addition would append a multi-byte character to a string that already has content and compare the whole string, so that the single append is pinned down. The limits that the checks cover need no new test, because a build with a wrong one among them no longer finishes.

@@ -13,7 +13,7 @@
   std::uint32_t Payload;  // the value bits the lead byte carries
 };
 
-LeadByte Lead(unsigned char byte) {
+constexpr LeadByte Lead(unsigned char byte) {
   if (byte < 0x80) {
     return {1, 0, 0, byte};
   }
@@ -29,9 +29,8 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-DecodedCharacter DecodeUtf8(std::string_view bytes) {
+// DecodeUtf8 in a form that the build can run, for the checks below.
+constexpr DecodedCharacter Decode(std::string_view bytes) {
   if (bytes.empty()) {
     return {};
   }
@@ -53,6 +52,23 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   return {static_cast<char32_t>(value), lead.Length};
+}
+
+// Whether the first of `bytes` is taken alone, as a byte that starts no character.
+constexpr bool Refused(std::string_view bytes) {
+  const DecodedCharacter decoded = Decode(bytes);
+  return decoded.Character == kReplacementCharacter && decoded.Length == 1 && !decoded.Cut;
+}
+
+static_assert(Refused("\xC1\xBF") && Refused("\xE0\x9F\xBF") && Refused("\xF0\x8F\xBF\xBF"),
+              "overlong forms are refused");
+static_assert(Refused("\xED\xA0\x80") && Refused("\xED\xBF\xBF"), "surrogates are refused");
+static_assert(Refused("\xF4\x90\x80\x80"), "values above U+10FFFF are refused");
+
+}  // namespace
+
+DecodedCharacter DecodeUtf8(std::string_view bytes) {
+  return Decode(bytes);
 }
 
 std::size_t WholeCharactersLength(std::string_view bytes) {
@@ -77,7 +93,18 @@
   return bytes.empty() ? 0 : 1;
 }
 
-void AppendUtf8(std::string& out, char32_t character) {
+namespace {
+
+// The bytes of one character, which a constant expression can build where a string cannot.
+struct EncodedCharacter {
+  char Bytes[4] = {};
+  std::size_t Length = 0;
+
+  constexpr void operator+=(char byte) { Bytes[Length++] = byte; }
+};
+
+constexpr EncodedCharacter Encode(char32_t character) {
+  EncodedCharacter out;
   auto c = static_cast<std::uint32_t>(character);
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     c = kReplacementCharacter;
@@ -97,6 +124,44 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+// Whether `character` takes `length` bytes, is read back from them, and is cut in any fewer.
+constexpr bool RoundTrips(char32_t character, std::size_t length) {
+  const EncodedCharacter encoded = Encode(character);
+  const std::string_view bytes(encoded.Bytes, encoded.Length);
+  for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+    if (!Decode(bytes.substr(0, kept)).Cut) {
+      return false;
+    }
+  }
+  const DecodedCharacter decoded = Decode(bytes);
+  return bytes.size() == length && decoded.Length == length && decoded.Character == character;
+}
+
+static_assert(RoundTrips(0x0, 1) && RoundTrips(0x7F, 1), "the ends of one byte");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "the ends of two bytes");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3), "the ends of three bytes");
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3), "both sides of the surrogates");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "the ends of four bytes");
+
+// Whether `value` goes out as kReplacementCharacter. The lengths tell that from bytes which
+// the decoder refuses: it takes only the first of those.
+constexpr bool Replaced(char32_t value) {
+  const EncodedCharacter encoded = Encode(value);
+  const DecodedCharacter decoded = Decode(std::string_view(encoded.Bytes, encoded.Length));
+  return decoded.Character == kReplacementCharacter && decoded.Length == encoded.Length;
+}
+
+static_assert(Replaced(0xD800) && Replaced(0xDFFF) && Replaced(0x110000),
+              "what is no character is replaced");
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t character) {
+  const EncodedCharacter encoded = Encode(character);
+  out.append(encoded.Bytes, encoded.Length);
 }
 
 }  // namespace lbe::text
